Skinned meshes drawn with the reflection vertex shader deform differently from the same meshes drawn with the plain skinned shaders. VSSkinReflection blends only two bones and gives the second one everything the first leaves over, so a vertex that follows three bones lands in the wrong place and its reflection normal is wrong too. Positions and normals there should follow all three stored influences, with the weights used as stored, exactly as VSSkin and VSSkinInstanced place their vertices. Vertices with two influences that sum to one must look as they do now, and plain and instanced skinning must not change.

The three skinned vertex shaders do not agree on what a vertex's bone data means. VSSkin and VSSkinInstanced read three bone indices from the low bytes of input.indices, at shifts 0, 8 and 16, and scale them by input.weight, input.weights.x and input.weights.y. VSSkinReflection reads only the bones at shifts 0 and 8, and scales them by w and 1.0 - w. It never touches input.weights, although it takes the same SkinInput.

That is correct only when a vertex has at most two influences that sum to one. As soon as weights.y is above zero, the third bone is ignored and its share goes to the second bone. The blended normal has the same fault, and since this entry point exists to compute reflection coordinates, a wrong normal probably shows as a highlight in the wrong place even where the position error is small.

Take a vertex with weights 0.5, 0.3 and 0.2, where the first two bones leave it in place and the third moves it by 10 units in x. VSSkin moves it by 0.2 times 10, which is 2 units. VSSkinReflection computes 0.5 of the first bone plus 0.5 of the second and does not move it at all, so the two shaders disagree by 2 units. With the three-influence blend, the reflection shader also gives 2. If the third bone is also rotated, its rotation now contributes 0.2 to the normal, where today it contributes nothing.

For a vertex with weights 0.7, 0.3 and 0.0, the present reflection code uses 0.7 and 1.0 - 0.7, which is 0.3 up to rounding. The new blend uses 0.7, 0.3 and a zero term, so the result is the same for practical purposes. A vertex bound to a single bone with weight 1.0 and zeros elsewhere is also unaffected. The visible change is therefore limited to vertices with a real third influence, and to vertices whose stored weights do not sum to one.

That second group deserves some thought, because 1.0 - w forces a sum of one and the stored weights do not. With affine bone matrices, the blended position has a w component equal to the weight sum. Multiplying by transform is linear, so the whole clip position is scaled by that sum and the perspective divide cancels it. The screen position is then that of the normalised blend, which is what VSSkin already produces from the same data. Renormalising only in the reflection shader would add a difference between the shaders again, so I use the weights as stored.

The smallest fix would be to write a third term into both expressions of VSSkinReflection. I prefer not to, because the position blend would then exist in three copies, and the present fault is precisely one copy that has drifted from the other two. Putting the blend into SkinPosition and SkinNormal gives the bone layout one definition, and the entry points keep only what differs between them, namely where the palette starts and which matrix follows the blend.

Another option is to blend the three bone matrices first and multiply the position and the normal by the result. It is shorter, but it changes the order of the floating-point operations for VSSkin and VSSkinInstanced, whose output should stay as it is. Small differences in depth can matter if a mesh is drawn more than once with different shaders. SkinPosition therefore keeps the existing form: each bone transforms the point, the result is scaled by its weight, and the three terms are added in the same order.

The palette offset is the one difference between the plain and instanced bone blends. BoneMatrix already has an overload with a first parameter, and passing 0u to it reads the same row as the overload without it. Once all the skinning goes through the helpers, the shorter overload has no role in these shaders, so I drop it and keep a single way to index the palette. VSSkinInstanced still computes first from the header row and passes it on. In VSSkinReflection I keep the locals skinned and normal, since the view-space part of the function probably depends on them.

The entry points are compiled by name when the program is built, and VSSkin, VSSkinInstanced and VSSkinReflection each have a clip-plane variant as well. No entry point name, input struct field or output changes, so those lists stay valid. One thing still has to be checked: the reflection pipeline's input layout must supply BLENDWEIGHT1. SkinInput already declares it, so the layout is probably shared with VSSkin, but until now the reflection shader could ignore the value.

A test should draw one vertex set through VSSkin and VSSkinReflection with the same palette and transform, and expect equal clip positions for weights 0.5, 0.3 and 0.2 with three distinct bones. A second case with 0.7, 0.3 and 0.0 should pin the two-bone result. A third should rotate only the third bone and check that the reflection coordinate responds. Compiling all three entry points with and without the clip plane covers the shared helpers.

@@ -66,6 +66,8 @@
     float3 normal : NORMAL;
 };
 
+// The bones a vertex follows are the low three bytes of indices: weight scales the first,
+// weights.x the second and weights.y the third. The top byte is not read.
 struct SkinInput
 {
     float3 position : POSITION;
@@ -233,14 +235,29 @@
     return float3(dot(p, worldViewColumns[0]), dot(p, worldViewColumns[1]), dot(p, worldViewColumns[2]));
 }
 
-float4x4 BoneMatrix(uint indices, uint shift)
-{
-    return palette[(indices >> shift) & 255u].skin;
-}
-
+// first is the row of the t3 buffer that holds bone 0 of the copy being drawn.
 float4x4 BoneMatrix(uint indices, uint shift, uint first)
 {
     return palette[first + ((indices >> shift) & 255u)].skin;
+}
+
+// Every skinned entry point blends its bones here, so that a mesh takes the same shape whichever
+// of them draws it. The weights are used as stored: where they do not sum to one, the position's
+// w carries the sum and the perspective divide takes it out again.
+float4 SkinPosition(SkinInput input, uint first)
+{
+    float4 p = float4(input.position, 1.0);
+    return mul(p, BoneMatrix(input.indices, 0u, first)) * input.weight
+         + mul(p, BoneMatrix(input.indices, 8u, first)) * input.weights.x
+         + mul(p, BoneMatrix(input.indices, 16u, first)) * input.weights.y;
+}
+
+// The same blend for the normal, without the bones' translation. The result is not unit length.
+float3 SkinNormal(SkinInput input, uint first)
+{
+    return mul(input.normal, (float3x3)BoneMatrix(input.indices, 0u, first)) * input.weight
+         + mul(input.normal, (float3x3)BoneMatrix(input.indices, 8u, first)) * input.weights.x
+         + mul(input.normal, (float3x3)BoneMatrix(input.indices, 16u, first)) * input.weights.y;
 }
 
 Vertex MainVertex(Input input, float4 position)
@@ -287,11 +304,7 @@
 Vertex VSSkin(SkinInput input)
 {
     Vertex output;
-    float4 p = float4(input.position, 1.0);
-    float4 skinned = mul(p, BoneMatrix(input.indices, 0u)) * input.weight
-                   + mul(p, BoneMatrix(input.indices, 8u)) * input.weights.x
-                   + mul(p, BoneMatrix(input.indices, 16u)) * input.weights.y;
-    output.position = mul(skinned, transform);
+    output.position = mul(SkinPosition(input, 0u), transform);
     output.color = float4(1.0, 1.0, 1.0, 1.0);
     output.uv = input.uv;
     output.fog = VertexFog(output.position);
@@ -309,11 +322,7 @@
     Vertex output;
     float4x4 header = palette[0].skin;
     uint first = 1u + (uint)header[0][0] + instance * (uint)header[0][1];
-    float4 p = float4(input.position, 1.0);
-    float4 skinned = mul(p, BoneMatrix(input.indices, 0u, first)) * input.weight
-                   + mul(p, BoneMatrix(input.indices, 8u, first)) * input.weights.x
-                   + mul(p, BoneMatrix(input.indices, 16u, first)) * input.weights.y;
-    output.position = mul(skinned, palette[1u + instance].skin);
+    output.position = mul(SkinPosition(input, first), palette[1u + instance].skin);
     output.color = float4(1.0, 1.0, 1.0, 1.0);
     output.uv = input.uv;
     output.fog = VertexFog(output.position);
@@ -326,12 +335,8 @@
 ReflectionVertex VSSkinReflection(SkinInput input)
 {
     ReflectionVertex output;
-    float4 p = float4(input.position, 1.0);
-    float4x4 first = BoneMatrix(input.indices, 0u);
-    float4x4 second = BoneMatrix(input.indices, 8u);
-    float w = input.weight;
-    float4 skinned = mul(p, first) * w + mul(p, second) * (1.0 - w);
-    float3 normal = mul(input.normal, (float3x3)first) * w + mul(input.normal, (float3x3)second) * (1.0 - w);
+    float4 skinned = SkinPosition(input, 0u);
+    float3 normal = SkinNormal(input, 0u);
     output.position = mul(skinned, transform);
     output.color = float4(1.0, 1.0, 1.0, 1.0);
     output.uv = input.uv;
